The window tests press the search, clear and cancel buttons through raw object-name lookups whose result is used unchecked. The clearing test never says which button it means, and a missing button would dereference null. Make these presses read by purpose, and make a missing button an ordinary test failure that names it.

Today Search() and the clearing test both spell out form_.findChild<QPushButton*>(...)->click(). The names "BitBtn3" and "BitBtn2" say nothing about clearing or cancelling, so a reader has to work that out from the surrounding checks. findChild returns a null pointer when no child has the requested name and type, and each call uses that pointer at once.

TForm8 keeps its buttons as private members and offers accessors for the row controls only, so looking a button up by object name remains the right route from a test. I put the lookup in one fixture helper, Click, and give the three presses the names Search, Clear and Cancel. Adding a null check at each call site would repeat the same lines and still leave the numbered names in the test body. Widening the form's interface just for tests would be a larger change than this needs.

Take "BitBtn3" as an example. If the form has that button, the present line clicks it, and Clear() clicks the same button in the same way. If the button were renamed, the present line would call click() through a null pointer, which is undefined behaviour and would probably take the whole test program down. With Click, ASSERT_NE records a failure containing "no button named BitBtn3" and the helper returns before using the pointer.

A fatal assertion inside a helper leaves only that helper, so the calling test carries on after a missing button. That is acceptable here: the dereference is avoided, and any later checks that fail come after the message naming the cause. The clearing test must keep its order, with Clear() before the checks that the window stays open and the conditions are empty, and Cancel() before the check for mrCancel. Its expectations stay as they are, and they already pin down what the two presses do, so no further test is needed.

@@ -56,7 +56,17 @@
             QApplication::sendEvent(edit, &press);
         }
     }
-    void Search() { form_.findChild<QPushButton*>("BitBtn1")->click(); }
+    // Clicks the button with this object name. The form keeps its buttons private, so the name is
+    // the only way to them, and a name that finds none fails the test instead of crashing it.
+    void Click(const char* name)
+    {
+        QPushButton* button = form_.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
+    }
+    void Search() { Click("BitBtn1"); }
+    void Cancel() { Click("BitBtn2"); }
+    void Clear() { Click("BitBtn3"); }
     void Reopen()
     {
         form_.hide();
@@ -303,14 +313,14 @@
     // Clearing keeps the window open, empties every row and stored condition and turns off
     // find-next; cancelling afterwards closes with mrCancel, and the rows are still empty when
     // reopened.
-    form_.findChild<QPushButton*>("BitBtn3")->click();
+    Clear();
     EXPECT_TRUE(form_.isVisible());
     EXPECT_TRUE(CondIsEmpty(search_.Conds));
     EXPECT_FALSE(search_.FindNextEnabled);
     EXPECT_EQ(form_.FldComboPtr(1)->currentIndex(), -1);
     EXPECT_TRUE(form_.ValEditPtr(1)->text().isEmpty());
     EXPECT_FALSE(form_.InvComboPtr(2)->isVisible());
-    form_.findChild<QPushButton*>("BitBtn2")->click();
+    Cancel();
     EXPECT_TRUE(Closed(mrCancel));
     EXPECT_FALSE(search_.FindNextEnabled);
     Reopen();
